Inputs can only be given as words on the command line, so a large collection can exceed the system's argument limit, and splitting it means several runs instead of one batch. Add `--from-file=LIST`, repeatable, which takes further inputs from a text file with one name per line, or from standard input when LIST is `-`. Blank lines are ignored. A list that cannot be read, is not text or names nothing should be a command-line error, as should using standard input for both a list and audio. Options without a short letter should also be named properly when their value is missing.

Today parseOptions has one source of inputs: the loop that starts at optind and pushes each remaining argv word into o->inputs. Every input of a batch therefore has to fit on one command line, and the operating system limits the total size of that line. A user with a long generated list has to cut it into several runs. Each run then has its own settings and its own report, although a Settings value is meant to be the same for every file of one batch.

The present answer to a list option is a refusal. With `qorta --from-file=songs.txt`, getopt_long finds no matching entry in LONG and leaves optopt at 0, so the default branch returns "unknown option '--from-file=songs.txt'". If songs.txt holds the two lines a.wav and b.wav, the same command should succeed and leave exactly those two names in o->inputs.

Options already has everything this needs. inputs is a vector of strings, and nothing about a name has to record whether it came from argv or from a list. The paths of the lists matter only during parsing, so a local vector in parseOptions is enough. The interface stays as it is, and main.cpp still receives either an empty string or a message from parseOptions.

I choose the name with getopt_long's abbreviations in mind. It accepts any unambiguous prefix of a long option, so `--fi` selects `--fir` today. A name such as files-from would make `--fi` ambiguous and break a spelling that works now. The prefixes of from-file collide only at `--f`, which fir, fade-in and fade-out already make ambiguous. The option gets no short letter, so it needs a new LongOnly code, FROM_FILE, placed at the end of the enum so that the existing codes keep their values.

The lists could be read directly in the switch, but I prefer to collect their paths there and read them after the loop. With `--from-file=- --bogus`, reading inside the switch would wait for standard input before complaining about a typing mistake that is already present in argv. Reading later means that the whole command line is accepted first. It also lets me skip the lists when help or version is set, so `--help --from-file=-` does not wait for input that nobody needs.

The order of inputs should be easy to state. The existing loop over argv stays first, so the words come first in their present order. The names from each list follow, in the order in which the options are given. A command line without the new option has an empty lists vector, reads no list and gets the same inputs as before.

The list format should be as literal as possible. File names may contain spaces, quotes and `#`, so I add neither quoting nor comments, because either would make some valid names impossible to write. A newline ends a name, a last line without a newline still counts, and empty lines are skipped. I also drop one carriage return at the end of a line, because a list written on Windows would otherwise give names that do not exist on disk. As an example, the text "a b.wav\r\n\r\n-x.wav" gives the two names `a b.wav` and `-x.wav`. The second one is not mistaken for an option, since getopt never sees it.

Some mistakes deserve an immediate answer. The likeliest is to pass an audio file where the list belongs, which would produce a string of nonsense names. Such a file almost always contains a NUL byte, and no path can contain one, so a NUL anywhere in the text is rejected with a message that says one name per line is expected. The same check stops a NUL-separated list from being taken as one very long name.

A list that names nothing is also an error. An empty list often means that the command which produced it went wrong, and the message should point at the list rather than leave a later stage to notice that there are no inputs. This applies to each list separately, even when other inputs exist. It also gives a sensible result when `--from-file=-` is given twice: the first read consumes standard input, and the second one reports that list '-' names no files.

Failure to open and failure to read are separate cases. Opening a folder for reading can succeed on some systems and fail only at the first fread, so ferror has to be checked after the reading loop. I save errno before calling fclose, because fclose may overwrite it. Both messages quote the list path and end with the strerror text, so a wrong path can be told from missing permission.

Standard input needs one further rule. The input name `-` already means audio from standard input, and that stream cannot also supply the list. After all inputs are collected, parseOptions returns an error if one of the lists is `-` and `-` is also among the inputs. The check comes after reading, so it covers a `-` given as a word as well as one that appears inside a list. A `-` inside an ordinary list file stays valid and has its usual meaning.

The missing-value message needs attention too, because the new option would expose a flaw in it. The `':'` case treats any nonzero optopt as a letter, but for a long option getopt_long puts the entry's val into optopt. With `qorta --fade-in`, optopt is 256, and the cast to char normally yields a NUL byte, so the text is "option '-" followed by that byte instead of a usable name. FROM_FILE would be 261 and would turn into another control character.

I limit the letter form to codes below FADE_IN, which is the first LongOnly value. Then `qorta --fade-in` returns "option '--fade-in' needs a value", quoted from argv[optind - 1], and the new option is named in the same way. An option with a letter keeps its present text: `-e` without a value still gives "option '-e' needs a value", and so does `--effect`, because its entry maps to 'e'. The comment above that return says that only an optopt of 0 leads to the quoted word, so it has to change as well.

Tests should pin down the resulting inputs vector for words combined with two lists, and for a list with blank lines, carriage returns and no final newline. They should cover a missing list, an empty one, one with a NUL byte, and `-` used both as list and as input. They should also check that a wrong option is reported without opening any list, that help succeeds with a list path that does not exist, and that the missing-value messages for `--fade-in`, `--from-file` and `-e` are exact. The help text gains an entry under Files; the manual page probably needs the same entry, which has to be checked separately.

@@ -2,16 +2,20 @@
  * Parses the command line with getopt_long into an Options value, and supplies the help text. Each
  * option sets one field, and numeric values are checked by parseReal or parseInt before they are
  * stored. The first bad option ends parsing with a message quoting the offending word; an empty
- * return means success. Words that are not options are collected as inputs after the loop, and
- * fields the command line does not touch keep whatever the caller put in Options.
+ * return means success. Words that are not options are collected as inputs after the loop, followed
+ * by the names read from each --from-file list; a list that cannot be used is an error like a bad
+ * option. Fields the command line does not touch keep whatever the caller put in Options.
  */
 #include "qorta/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qorta {
 
@@ -19,7 +23,52 @@
 
 // Codes for options without a short letter start at 256, above every char value, so they never
 // collide with the letters in the short option string.
-enum LongOnly { FADE_IN = 256, FADE_OUT, JSON, QUIET, FORMAT };
+enum LongOnly { FADE_IN = 256, FADE_OUT, JSON, QUIET, FORMAT, FROM_FILE };
+
+// Appends everything left in the stream to *text. Returns false on a read error, with the reason in
+// errno.
+bool readAll(std::FILE* in, std::string* text) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, count);
+    return std::ferror(in) == 0;
+}
+
+// Appends one name per line of text. Names are taken literally, spaces and quotes included; only a
+// carriage return at the end of a line is dropped. Empty lines are skipped, and the last line needs
+// no newline.
+void splitNames(const std::string& text, std::vector<std::string>* names) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) names->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Appends the names in the list file at path, or on standard input for "-". Returns "" or what is
+// wrong with the list.
+std::string readNameList(const std::string& path, std::vector<std::string>* names) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "cannot open list '" + path + "': " + std::strerror(errno);
+    std::string text;
+    const bool complete = readAll(in, &text);
+    // Kept here because fclose may change errno.
+    const int error = errno;
+    if (!standardInput) std::fclose(in);
+    if (!complete) return "cannot read list '" + path + "': " + std::strerror(error);
+    // No path contains a NUL byte, but an audio file given by mistake almost always does.
+    if (text.find('\0') != std::string::npos)
+        return "list '" + path + "' is not text: one file name per line is expected";
+    const std::size_t before = names->size();
+    splitNames(text, names);
+    if (names->size() == before) return "list '" + path + "' names no files";
+    return "";
+}
 
 // Accepts only a complete finite number: "12x" fails on the trailing text, "1e999" on ERANGE, and
 // "inf" or "nan" on isfinite. On failure *value may already have been written by strtod.
@@ -60,6 +109,8 @@
            "  -p, --peak=DB          scale the output so that its peak is DB dBFS\n"
            "\n"
            "Files:\n"
+           "      --from-file=LIST   also take inputs from LIST, one name per line ('-':\n"
+           "                         standard input); may be repeated\n"
            "  -o, --output=PATH      output file (one input) or folder (several)\n"
            "  -r, --recursive        descend into sub-folders of folder arguments\n"
            "  -t, --format=NAME      output format, e.g. flac, wav:24, wav:float, aiff:16\n"
@@ -78,9 +129,12 @@
 }
 
 std::string parseOptions(int argc, char** argv, Options* o) {
+    // The --from-file paths in the order given; they are read after the loop.
+    std::vector<std::string> lists;
     // Each long option maps either to its short letter, so both spellings share one case below, or
     // to a LongOnly code.
     static const option LONG[] = {
+        {"from-file", required_argument, nullptr, FROM_FILE},
         {"fir", no_argument, nullptr, 'f'},          {"iir", no_argument, nullptr, 'i'},
         {"effect", required_argument, nullptr, 'e'}, {"gain", required_argument, nullptr, 'g'},
         {"quality", required_argument, nullptr, 'q'}, {"fade-in", required_argument, nullptr, FADE_IN},
@@ -142,11 +196,14 @@
         case QUIET: o->quiet = true; break;
         case 'h': o->help = true; break;
         case 'V': o->version = true; break;
+        case FROM_FILE: lists.push_back(value); break;
         case ':':
-            // A short option is named through optopt; when optopt is 0, the word getopt last
-            // consumed, argv[optind - 1], is quoted as typed.
-            return optopt != 0 ? std::string("option '-") + static_cast<char>(optopt) + "' needs a value"
-                               : std::string("option '") + argv[optind - 1] + "' needs a value";
+            // An option that has a letter is named by it through optopt. LongOnly codes, from
+            // FADE_IN on, are no characters; for them the word getopt last consumed,
+            // argv[optind - 1], is quoted as typed.
+            return optopt != 0 && optopt < FADE_IN
+                       ? std::string("option '-") + static_cast<char>(optopt) + "' needs a value"
+                       : std::string("option '") + argv[optind - 1] + "' needs a value";
         default:
             return optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
                                : std::string("unknown option '") + argv[optind - 1] + "'";
@@ -155,6 +212,17 @@
     // By default GNU getopt_long moves non-option words behind the options, so every word from
     // optind on is an input, including any after "--".
     for (int i = optind; i < argc; ++i) o->inputs.push_back(argv[i]);
+    // Lists are read only now that every option has been accepted, so a wrong option is reported
+    // without waiting for standard input. --help and --version need no inputs at all.
+    if (o->help || o->version) return "";
+    for (const std::string& list : lists) {
+        const std::string problem = readNameList(list, &o->inputs);
+        if (!problem.empty()) return problem;
+    }
+    // The input "-" is audio from standard input, which a list read from there has used up.
+    const bool listOnStdin = std::find(lists.begin(), lists.end(), "-") != lists.end();
+    if (listOnStdin && std::find(o->inputs.begin(), o->inputs.end(), "-") != o->inputs.end())
+        return "standard input cannot be both a list and an input file";
     return "";
 }
 
